Several tests of the library interface carry on after a step they depend on has failed. The fixture ignores whether the library was copied, the long-list test ignores a failed write of its CSV, two attribute lists are read without a check that they are present, and the build-settings test cannot tell a missing file from a wrong value. The test with the unloadable file reports only a string position when its message is wrong. Such failures should stop the test where they happen and say what went wrong, because today they point at the wrong cause or end in undefined behaviour.

The fixture prepares its library copy in the constructor: it calls `QDir().mkpath` and then `QFile::copy`, and it discards both results. Both functions report failure only through their return value. If the disk is full or `DRAV_LIBRARY` points at a file that was not built, the constructor finishes normally and the test body starts with an `FLibrary` path that leads nowhere.

What follows from that is misleading. The interface asks the user when the stored path names no file, so a test that plans no choice would most likely fail with an unexpected warning or file dialog. The developer would then look at the path lookup, although the real cause is a copy that never happened. The same root shows up in other tests, where a step is assumed to have worked and a later check gets the blame.

For the fixture I want a fatal failure that also keeps the test body from running. The `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. An `EXPECT_TRUE` there would compile, but the body would still run and add its own confusing failures. `SetUp` is the place GoogleTest offers for this: after a fatal failure in it the body is skipped, while the fixture's destructor still runs and destroys the singletons. `SetUp` also runs after the whole object is constructed, so `FLibrary` already has its path, just as it has in the constructor body today.

I also switch from the static `QFile::copy` to the member function on a `QFile` for the source. The static version gives only a bool, whereas the object keeps an `errorString` that I can put into the failure text. With a missing source file, the present lines say nothing at all. The new lines fail in `SetUp` with both paths and Qt's reason for the failure.

The second spot is the test that reads attributes. `substances[4].Attributes` and `metabolites[0].Attributes` are `std::optional` values, and both are dereferenced with `->` without a check in front of them. The size assertion on `metabolites` proves that there is an entry, not that the entry carries a list. If the interface stopped attaching lists to some entries, the dereference would be undefined behaviour: it could crash the test program or read garbage. An `ASSERT_TRUE` before each first use turns that into an ordinary failure that names the GUID. I prefer this to calling `value()`, because `bad_optional_access` would not say which entry lacks its list.

The long-list test writes its CSV with `file.write(text.toUtf8())` and then calls `close()`, checking neither. `QFile` buffers its output, so the return value of `write` alone is not enough: it can equal the full length while the data still fails to reach the disk. I therefore compare the count with the byte array's size and also assert `flush()`, which is where an error in the buffered data comes out. Without this, a truncated file goes into `ImportSubstances`, and a list that comes out too short looks like a fault in the buffer handling, which is exactly what this test is meant to examine.

The test with a file that is no library has a different weakness. It compares the result of `rfind(..., 0)` with `0u`. Suppose `Error` returns "<no error>": `rfind` then gives `std::string::npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0, and the text that was actually raised is lost. With the new lines the same input compares "<no error>" with the expected beginning, and the whole message is printed as well. The meaning of the check stays the same, since a string begins with `start` exactly when its first `start.size()` characters equal `start`. `substr(0, n)` is also safe for a message shorter than `n`.

In that test I also assert that the file from `MakeFile` exists before its path is stored. If it did not, creation would probably ask for the library instead of trying to load it, and the load error would never come up.

The build-settings test reads an ini file through `QSettings`. `QSettings` accepts a path without a file and simply has no values then, so a missing file gives an empty string compared with the expected relative path. A file that lacks the `drav_dll` key gives the same result. I assert first that `installed.fileName()` exists and then that the key is contained, so the two causes are told apart from each other and from a wrong value.

None of this asks anything new of the program. Every added assertion states something the existing checks already need in order to pass, so a healthy build should behave as before. To confirm the change itself, it is enough to break a precondition by hand, for instance by pointing `DRAV_LIBRARY` at a missing file, and to see that the failure names the copy and that no test body of this fixture runs.

@@ -59,12 +59,18 @@
 class TDRAVInterfaceTest : public ::testing::Test
 {
 protected:
-    TDRAVInterfaceTest()
+    // Not in the constructor, where ASSERT_TRUE cannot be used: a fatal failure in SetUp keeps the
+    // test body from running without the library, and the destructor still cleans up.
+    void SetUp() override
     {
-        // QFile::copy does not create folders, so the target folder has to exist first. Both steps
-        // run after the members are initialized, which is when FLibrary gets its path.
-        QDir().mkpath(FSettings.File(QStringLiteral("DRAV")));
-        QFile::copy(QStringLiteral(DRAV_LIBRARY), FLibrary);
+        // QFile::copy does not create folders, so the target folder has to exist first.
+        const QString folder = FSettings.File(QStringLiteral("DRAV"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // The member function, unlike the static one, leaves the reason of a failure behind.
+        QFile source(QStringLiteral(DRAV_LIBRARY));
+        ASSERT_TRUE(source.copy(FLibrary))
+            << "cannot copy " << source.fileName().toStdString() << " to " << FLibrary.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     ~TDRAVInterfaceTest() override
@@ -123,12 +129,16 @@
     EXPECT_EQ(Drav().BooleanTrue().toStdString(), "True");
     // The attribute's name comes from the library, not from a constant here. Its value is the
     // library's True for the fifth record and reads as false for the second.
+    ASSERT_TRUE(substances[4].Attributes)
+        << "no attribute list for substance " << substances[4].GUID.toStdString();
     EXPECT_EQ(substances[4].Attributes->Value(incomplete), Drav().BooleanTrue());
     EXPECT_FALSE(Drav().StrToBoolean(substances[1].Attributes->Value(incomplete)));
 
     TDRAVGuidList metabolites;
     Drav().GetMetaboliteGUIDList(cExampleB, cSoil, true, false, metabolites);
     ASSERT_EQ(metabolites.size(), 1u);
+    ASSERT_TRUE(metabolites[0].Attributes)
+        << "no attribute list for metabolite " << metabolites[0].GUID.toStdString();
     EXPECT_EQ(metabolites[0].GUID.toStdString(), cExampleBSoil.toStdString());
     EXPECT_EQ(metabolites[0].Attributes->Value(QStringLiteral("FraPrtDau")).toStdString(), "0.35");
     EXPECT_EQ(Drav().GetSubstanceCodeByGUID(cExampleB).toStdString(), "ExampleB");
@@ -175,7 +185,11 @@
                     .arg(i, 3, 10, QLatin1Char('0'));
     QFile file(FSettings.File(QStringLiteral("Many.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // A file cut short would import fewer rows and look like a list cut short by the interface.
+    // The write is buffered, so an error of the disk may come out only in flush.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(Drav().ImportSubstances(file.fileName(), QStringLiteral(","), QStringLiteral("."), QString(),
                                         false, false));
@@ -288,14 +302,16 @@
 
 TEST_F(TDRAVInterfaceTest, refuses_a_file_that_is_no_library)
 {
-    FSettings.SetMachine(cValue, FSettings.MakeFile(QStringLiteral("other/libdrav.so")));
-    // rfind with position 0 can match only at the beginning, so the result 0 means the message
-    // starts with this text; what follows the folder is not compared.
-    EXPECT_EQ(
-        Error([] { TDRAVInterface::CreateSingleton(QStringLiteral(".")); })
-            .rfind("TDRAVInterface.Create : Error loading the DRAV dll \"" + FSettings.Folder().toStdString(),
-                   0),
-        0u);
+    const QString other = FSettings.MakeFile(QStringLiteral("other/libdrav.so"));
+    // Without the file the user would be asked for it, and nothing would be loaded.
+    ASSERT_TRUE(QFile::exists(other)) << other.toStdString() << " was not created";
+    FSettings.SetMachine(cValue, other);
+    const std::string start
+        = "TDRAVInterface.Create : Error loading the DRAV dll \"" + FSettings.Folder().toStdString();
+    const std::string error = Error([] { TDRAVInterface::CreateSingleton(QStringLiteral(".")); });
+    // Only the beginning is compared, not what follows the folder; a failure shows the whole
+    // message.
+    EXPECT_EQ(error.substr(0, start.size()), start) << "whole message: " << error;
 }
 
 TEST_F(TDRAVInterfaceTest, cancelling_the_file_dialog_ends_creation_and_asks_again_next_time)
@@ -460,6 +476,11 @@
     // Reads the settings file from the build folder rather than values set up by a fixture.
     const QSettings installed(QStringLiteral(PLOVA_BUILD_DIR "/settings/Tolvane/DRAV.ini"),
                               QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one, so a missing file, a missing value and a
+    // wrong value are told apart here.
+    ASSERT_TRUE(QFile::exists(installed.fileName())) << installed.fileName().toStdString() << " is missing";
+    ASSERT_TRUE(installed.contains(cValue))
+        << installed.fileName().toStdString() << " has no value " << cValue.toStdString();
     EXPECT_EQ(installed.value(cValue).toString(),
               QStringLiteral("DRAV/") + QFileInfo(QStringLiteral(DRAV_LIBRARY)).fileName());
 }
